The tests for the x87 unit's fault report run `validate --exhaustive` and `validate --cases` only under valgrind, where the fault is expected. Nothing in them shows that the emulation causes the report. If the program also blamed a sound unit, these tests would still pass, and users would be told to distrust good results. Please cover the opposite case as well: the same two command lines, run directly on the machine, should exit with status 0, print the candidate's Passed verdict, mention no unit fault in their output and leave stderr empty.

Both tests here start `roundbench-cli` through `UnderValgrind` and expect exit status 3. One passes `validate --exhaustive` with a stride and `RoundSingleTern2`, the other `validate --cases edges` with `RoundExtendedTern2`. The header comment explains why 3 is right: valgrind's x87 emulation raises no invalid flag on an out-of-range integer store and keeps only 53 significand bits, so the reference disagrees with the store model.

What is missing is a control. A test that expects a fault under a faulty unit shows that the detector can fire, but not that it stays quiet when the unit is sound. If the store model were wrong in some case that real hardware gets right, the program would blame a healthy machine, and these two tests would have no reason to notice. That mistake would be costly, because the message on stderr tells the user that no verdict of the run can be trusted. Other tests probably run `validate` natively, but I want the contrast here, where valgrind is the only thing that differs.

For that contrast to mean anything, the command lines have to be identical. Today each is an inline list inside its own `UnderValgrind` call. If I typed them a second time, a later change to the stride or the label in one copy could leave the control testing something else. So I move them into two constants, `ExhaustiveArguments` and `EdgeArguments`, next to `Stride` and `Modes`. The valgrind tests pass these constants on, and their expectations stay as they are.

For the direct runs I use `Cli` from the test support header. It runs the program as shipped, the same `ROUNDBENCH_CLI` that `UnderValgrind` hands to valgrind, and it also sets `LC_ALL=C`. `TestCli` would be the wrong choice, because it runs a build with extra test-only candidates, and then valgrind would no longer be the only difference. One test that loops over both argument lists is enough, since the expectations are the same for both. A `SCOPED_TRACE` with the candidate's label says which command failed.

Take `validate --cases edges RoundExtendedTern2` as an example. Under valgrind the present test expects status 3, and it goes on expecting that. Run directly, the unit keeps its full 64-bit significand, so 0.5 + 2^-64 stays above the tie and rounds to 1 under round to nearest, as the architecture defines. The new test therefore expects status 0, a first line of `RoundExtendedTern2`, a tab and `Passed`, and an empty stderr. The exhaustive command gets the same expectations with `RoundSingleTern2` in the first line. If the program blamed a sound unit, it would return 3 and the new test would fail on the status.

I check more than the status on purpose. Status 0 with a fault line still in the output would be a contradiction worth catching, so the test also looks for the words `the x87 unit on this machine does not round` in stdout and expects not to find them. That search would go blind if the wording changed, but the status and the empty stderr do not depend on the wording. The label comes from `arguments.back()`, which works because both lists end with the candidate. I assert that there is at least one line before I read the first. I leave the rest of a healthy report's layout alone, because this test is about the fault and not about the format.

The new test does assume that the machine running it has a sound x87 unit. On a host that is itself emulated without full x87 support it fails, and I think that is right, since the program's verdicts cannot be trusted there either. It also relies on both shipped candidates passing natively, which is probably already required elsewhere in the test suite.

The cost is small: two more runs without valgrind's overhead, the first of them strided by 16777259. Finally, the header comment describes only the runs under valgrind, so I add a sentence about the direct ones to keep it complete.

@@ -2,6 +2,7 @@
 // flag on an out-of-range integer store and keeps only 53 significand bits in its registers, the
 // reference disagrees with the store model, and `validate --exhaustive` and `validate --cases`
 // say so, with exit status 3, although the candidate agrees with that reference everywhere.
+// The same commands run directly on the machine are the control: they report no fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 constexpr std::uint64_t Stride = 16777259;
 const char* const Modes[] = {"nearest", "down", "up", "truncate"};
 
+// The command lines under test, the same with and without valgrind; the candidate comes last.
+const std::vector<std::string> ExhaustiveArguments{"validate", "--exhaustive", "--stride", std::to_string(Stride),
+                                                   "RoundSingleTern2"};
+const std::vector<std::string> EdgeArguments{"validate", "--cases", "edges", "RoundExtendedTern2"};
+
 TProcessResult UnderValgrind(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"-q", "--error-exitcode=99", ROUNDBENCH_CLI};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -23,8 +29,7 @@
 }
 
 TEST(CliUnitFault, AnEmulatedUnitWithoutTheInvalidFlagIsReportedAsFaulty) {
-  const TProcessResult run =
-      UnderValgrind({"validate", "--exhaustive", "--stride", std::to_string(Stride), "RoundSingleTern2"});
+  const TProcessResult run = UnderValgrind(ExhaustiveArguments);
   EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
   EXPECT_EQ(run.err,
             "roundbench-cli: the x87 unit on this machine does not round as the architecture defines (the reference "
@@ -51,7 +56,7 @@
 // With 53 bits 0.5 + 2^-64, the neighbour of 0.5 among the Extended edge cases and their first
 // case the unit gets wrong, is 0.5, a tie, which goes to 0 instead of 1 under round to nearest.
 TEST(CliUnitFault, EdgeCasesShowTheUnitsLostSignificandBits) {
-  const TProcessResult run = UnderValgrind({"validate", "--cases", "edges", "RoundExtendedTern2"});
+  const TProcessResult run = UnderValgrind(EdgeArguments);
   EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -67,4 +72,19 @@
             "disagreed with the store model): no verdict of this run can be trusted\n");
 }
 
+// The control: with valgrind as the only difference, a sound unit must not be blamed. The status
+// and the empty stderr hold whatever the wording of the report; the search covers stdout.
+TEST(CliUnitFault, TheSameCommandsReportNoFaultWithoutTheEmulation) {
+  for (const auto& arguments : {ExhaustiveArguments, EdgeArguments}) {
+    SCOPED_TRACE(arguments.back());
+    const TProcessResult run = Cli(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("the x87 unit on this machine does not round"), std::string::npos) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], arguments.back() + "\tPassed") << "the candidate agrees with the unit's own reference";
+  }
+}
+
 }  // namespace
